The crash test for the track check covers one broken track: an interrupted segment followed by a cut point line. Tracks that lack only their end are not killed mid-repair, although there a repair could most easily touch the track itself. The test also never kills a second repair before one succeeds, and it ignores the answer of a check that runs to its end in the child. Please cover a track cut in a point line, after a closed segment and after the closed folder, a second and earlier kill, and that answer. The present scenario must stay.

The present test builds one string, `broken`: a segment of 1500 point lines, a second `kSegmentHead` that interrupts it, one whole point line and the fragment `131.9,4`. It repairs that track in a child process under a file size limit and expects SIGXFSZ and an unchanged track. The mechanism is sound, but the input is part of the test body, so the crash guarantee is checked for one kind of damage only.

The missing kind is the track whose content is right as far as it goes. If recording stops in a point line, the repair drops the fragment and closes what is open. If it stops after `kSegmentTail`, the repair only has to close the folder and the document. In such a case the repaired text begins with the whole broken text, so appending to the track in place would look like a natural shortcut. `CheckTrackFile` promises to write to `path + ".tmp"` and rename, and these inputs are the ones where breaking that promise would be most tempting.

With `kSegmentTail` as the end, the repair has only `</Folder>` and `</Document>` with their line breaks to add, which is 24 bytes. A repair in place, killed one byte short of the repaired size, would leave 23 of them in the track, and the comparison with `broken` would fail. The present input requires a closing tail in the middle of the file, so it says little about that shortcut. For the new inputs to catch it, the limits must include one just below the repaired size. They probably do, because the loop distinguishes limits below `repaired.size()` from the rest.

The second gap is a repeated crash. Today each kill is followed directly by a repair that succeeds. On a machine that loses power twice, the second repair starts beside the `.tmp` of the first and dies too, possibly earlier. I run the child again with `limit / 2` and make the same two assertions. For a limit of 999 bytes, the present lines kill once at 999 and then repair. The new lines kill at 999, kill again at 499 over the longer leftover, and only then repair. For a limit of 0 or 1 the second limit is 0, which is still below the repaired size, so the signal is still due.

The third gap is the answer of the check. The child calls `CheckTrackFile(path)`, discards the result and exits with 0, and the parent asks only for `WIFEXITED`. A true result tells the caller to delete the track, so a child that repaired the file but answered true would pass today. I make the exit status carry the answer, 1 for true and 0 for false, and require 0 when the limit leaves room for the whole repair. All the tracks used here hold coordinates, so false is the documented answer.

To share the loop, I turn the present test body into a void function that takes the broken text, and I move the building of the points into a small function of its own. The alternative is to copy the loop into each test, which would let the copies drift apart. A gtest value-parameterized suite would also work, but it would rename the existing test and needs more scaffolding than a range-for over three endings. The function must return void because the ASSERT macros return from it without a value.

That choice has one consequence: a fatal failure inside the shared function ends only that function. In the test with three endings I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first failing ending stops the test, and a `SCOPED_TRACE` names the ending. The original test makes the call as its last statement and needs no wrapper.

The size of the input still matters, because the rewrite should take several writes. Each point line is 24 bytes, so the 1500 lines are 36000 bytes, and every ending keeps all of them. The shared function keeps its own check that the repaired text exceeds three times `BUFSIZ`, so a platform with a larger buffer fails clearly instead of testing less.

What the tests should pin down is therefore the same for all four tracks: the child dies by SIGXFSZ, the track is byte for byte what it was after one kill and after two, the next check yields the same repaired text, and no `.tmp` remains. I do not assert what the leftover `.tmp` contains after a kill, because the header promises nothing about it. I also leave out writes that fail without killing the process, since the documented promise speaks of a crash and not of a failed write.

@@ -1,6 +1,7 @@
 // The check's rewrite cut short by the death of the process, at every write:
 // a child process repairs the track with a file size limit, so the kernel
-// kills it (SIGXFSZ) at the write that crosses the limit. POSIX only.
+// kills it (SIGXFSZ) at the write that crosses the limit. Every kind of damage
+// tried here goes through the same cuts. POSIX only.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,7 +25,8 @@
 using testing_support::WriteFileBytes;
 
 // Runs the check in a child that may write at most `limit` bytes into any
-// file; returns the child's wait status.
+// file; returns the child's wait status. A child that lives to the end exits
+// with the check's answer: 1 for a track to delete, 0 for one to keep.
 int CheckWithWriteLimit(const std::string& path, rlim_t limit) {
   pid_t child = fork();
   if (child == 0) {
@@ -33,21 +35,24 @@
     rlimit size{limit, limit};
     setrlimit(RLIMIT_FSIZE, &size);
     signal(SIGXFSZ, SIG_DFL);
-    CheckTrackFile(path);
-    _exit(0);
+    _exit(CheckTrackFile(path) ? 1 : 0);
   }
   int status = -1;
   waitpid(child, &status, 0);
   return status;
 }
 
-TEST(CheckTrackFile, AKillDuringTheRewriteLeavesTheTrackAsItWas) {
-  // An interrupted segment and a cut point line: the repair rewrites all of
-  // it, more than one stream buffer, so the rewrite takes several writes.
+// Point lines for more than one stream buffer, so that a rewrite of the track
+// that holds them takes several writes.
+std::string ManyPoints() {
   std::string points;
   for (int i = 0; i < 1500; ++i) points += "131.8" + std::to_string(100000 + i) + ",43.11,12.5\r\n";
-  const std::string broken = track_testing::kHeader + track_testing::kSegmentHead + points +
-                             track_testing::kSegmentHead + "131.9,43.2,0\r\n131.9,4";
+  return points;
+}
+
+// Kills the repair of the broken track at one write after another; the track
+// must stay as it was each time, and the next check must still repair it.
+void KillAtEveryWrite(const std::string& broken) {
   ScratchDir scratch;
   std::string path = scratch.File("track3.kml");
   ASSERT_TRUE(WriteFileBytes(path, broken));
@@ -66,14 +71,35 @@
     if (limit < repaired.size()) {
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
       ASSERT_EQ(ReadFileBytes(path), broken);
+      // Killed again, earlier, beside what the first kill left behind.
+      status = CheckWithWriteLimit(path, limit / 2);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+      ASSERT_EQ(ReadFileBytes(path), broken);
       // The next start repairs it as if nothing had happened.
       ASSERT_FALSE(CheckTrackFile(path));
     } else {
-      ASSERT_TRUE(WIFEXITED(status)) << status;
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     ASSERT_EQ(ReadFileBytes(path), repaired);
     ASSERT_FALSE(std::filesystem::exists(path + ".tmp"));
   }
 }
 
+TEST(CheckTrackFile, AKillDuringTheRewriteLeavesTheTrackAsItWas) {
+  // An interrupted segment and a cut point line.
+  KillAtEveryWrite(track_testing::kHeader + track_testing::kSegmentHead + ManyPoints() +
+                   track_testing::kSegmentHead + "131.9,43.2,0\r\n131.9,4");
+}
+
+TEST(CheckTrackFile, AKillWhileOnlyTheEndIsMissingLeavesTheTrackAsItWas) {
+  // The repair keeps all that was recorded but a cut line and closes the open
+  // elements: even so, nothing may be added to the track in place.
+  const std::string recorded = track_testing::kHeader + track_testing::kSegmentHead + ManyPoints();
+  for (const std::string& end : {std::string("131.9,4"), track_testing::kSegmentTail,
+                                 track_testing::kSegmentTail + "</Folder>\r\n"}) {
+    SCOPED_TRACE("the track ends with " + end);
+    ASSERT_NO_FATAL_FAILURE(KillAtEveryWrite(recorded + end));
+  }
+}
+
 }  // namespace
